The rules tests check sounds only through the mask of marked cues. After several moves, that mask reads the same whether a cue was marked in one step or in all of them, so a grip sound repeating throughout a hold would pass. The checks also stop before any play command is sent, and that command is what the player hears. Please have these tests also check the sounds played by whole steps: gripping, holding on, pushing off, pressing Z far from platforms, walking, jumping and winning. The program and the existing checks stay as they are.

The sound checks in these tests compare soundCues.marked with a value from Bit, which is 1u << s. That is a set of flags, not a count. A check made right after a single step loses nothing by this, because a second mark of the same cue within one step is meant to be one play anyway. A check made after several calls of the climber's physics loses how many of those steps marked the cue.

The clearest case is the grip. The test places the climber at (180, -310), holds kKeyZ and VK_UP, calls Move(5) and expects Bit(SoundGrip), with a comment saying that the grip sounds once, when the hold starts. SoundGrip is 1, so the expected mask is 2. If the rules marked the grip in the first step only, the mask is 2. If they marked it in all five steps, the mask is still 2. The comment makes a promise that the check does not pin down.

The second gap is the distance between a mark and a sound. Move only runs MoveClimber, and nothing in that path sends the marks. In the running program it is Step that runs the state routine of gameState and then sends the cues, and CueTable::Send turns each mark into "play ALIAS from 0" and clears it. A cue that stays marked or is never sent would therefore escape these checks, although the player would hear the difference.

Both gaps close if the tests run whole steps and look at the commands that come out. Because the marks are sent after each step, a cue marked in five consecutive steps produces five commands, and the length of the command list gives the count that the mask lacks. plat::mediaSink is the right place to listen, since every media command goes through it and its declaration says that tests put a recorder there.

I considered clearing soundCues.marked before each Move and counting the steps that mark a cue. That would answer the question of how often, but it would repeat a loop in each test and would still never reach the commands. I also considered calling PlayStep and then soundCues.Send directly. That would have the test imitate the ending of Step, so a mistake in how Step sends the marks would stay hidden. Calling Step itself is shorter and closer to what runs in play.

So I want a small helper, StepAndListen, that runs a given number of steps with a recording sink in place and returns the commands in order. It puts the previous sink back before returning, so other tests keep the sink they expect. It also clears the marks before the first step. Without that, a mark left over from an earlier Move would be sent by the first Step and would look like a sound of that step. After each step it expects an empty mask, which pins down that the marks are spent.

The expected side is a second helper, Plays, that builds the command for each given sound. I take the alias from soundCues.cues instead of writing clip names into the tests. The table holds one cue per Sound, in its order, and the rules tests have no interest in what a clip is called. The limit of this is that two cues with the same alias would be indistinguishable here, but the aliases are probably distinct, since each one names an opened clip.

For the grip, the new check lets go of Z, places the climber back at (180, -310), holds kKeyZ and VK_UP again and runs five whole steps. The expected result is a list with exactly one command, the play of SoundGrip. With a cue marked in every step, the list would hold five commands and the check would fail, where the mask check would still see 2. Releasing Z with VK_UP held must then give one push-off command, and the next step must give an empty list.

That block sits in the middle of a test that goes on to measure a push-off from the hold. I therefore finish it by placing the climber and holding on again with Move(5), so that the lines after it start from the same situation as today. The steady hold gets its own check in the loop over key cases: once the speeds are measured, five more whole steps must send nothing. That covers crawling with Up, Left or Right as well as hanging on with Z alone.

Silence deserves checks of its own, because a stray cue is as wrong as a missing one. Twenty whole steps with Z, Up and Left held far from the platforms must send nothing. On the ground, three steps of walking left must send nothing. One step with Up held must then send the jump, and the five steps after it must be silent, because the climber is still rising. A longer run would reach the next landing, where Up jumps again, so I keep that window short.

For the win, the top platform stands at -3000 and the rule asks for more than 64 pixels above it. A step from -3000 at rest must send nothing and leave gameState at Play. From -3063.9 with a verticalVelocity of -1, the step passes the line. Today the test sees Bit(SoundEnding), which is 8, still waiting in the mask after PlayStep. Through Step, the same start must give one play command for SoundEnding and leave no mark behind.

The existing mask checks stay, because they tie a cue to the physics step that causes it and fail closer to the cause. The file needs <string> for the recorded commands, and its opening comment should mention the sounds. The whole steps also draw the scene, so the tests do somewhat more work, but the counts are small, the largest being twenty steps. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// The tower's set-up, grip range, holding, push-off, the ground, the texts and the win.
+// The tower's set-up, grip range, holding, push-off, the ground, the texts and the win,
+// and the sounds that whole steps play.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "platform/keys.h"
 #include "talvex/tests/harness.h"
@@ -16,6 +18,34 @@
 using plat::VK_UP;
 
 constexpr uint32_t Bit(Sound s) { return 1u << s; }
+
+// The media commands taken by RecordCommand, in order.
+std::vector<std::string> sentCommands;
+
+void RecordCommand(const char* command) { sentCommands.push_back(command); }
+
+// Runs n whole steps and returns the media commands they sent. Marks left over from Move
+// are dropped first, so that only these steps are heard.
+std::vector<std::string> StepAndListen(int n) {
+  sentCommands.clear();
+  soundCues.marked = 0;
+  void (*const usualSink)(const char*) = plat::mediaSink;
+  plat::mediaSink = RecordCommand;
+  for (int i = 0; i < n; ++i) {
+    Step();
+    EXPECT_EQ(soundCues.marked, 0u) << "marks left after step " << i;
+  }
+  plat::mediaSink = usualSink;
+  return sentCommands;
+}
+
+// The commands that play the given sounds, in order.
+std::vector<std::string> Plays(std::initializer_list<Sound> sounds) {
+  std::vector<std::string> commands;
+  for (Sound s : sounds)
+    commands.push_back(std::string("play ") + soundCues.cues[s].alias + " from 0");
+  return commands;
+}
 
 // A wall of platforms: angles 80..280 every 10 degrees, heights -200..-420 every 20
 // pixels, so a climber holding on anywhere in it stays in grip range.
@@ -94,6 +124,7 @@
     EXPECT_NEAR((climberAngle - a) / 10, c.perStepAngle, 0.005);
     EXPECT_TRUE(clinging && inGripRange);
     EXPECT_EQ(ClimberPose(), Holding);
+    EXPECT_EQ(StepAndListen(5), Plays({}));  // holding on is silent
   }
 }
 
@@ -112,6 +143,11 @@
   EXPECT_EQ(climberAngle, angleWithZ);  // in the air nothing damps the turn
   EXPECT_FALSE(clinging);
   EXPECT_EQ(soundCues.marked, 0u);
+
+  // Whole steps with Z held send no sound either.
+  PlaceClimber(90, -300);
+  HoldKeys({kKeyZ, VK_UP, VK_LEFT});
+  EXPECT_EQ(StepAndListen(20), Plays({}));
 }
 
 TEST_F(TalvexTest, ReleasingZInRangePushesOffOnceAndOutOfRangeOnlyLetsGo) {
@@ -120,6 +156,22 @@
   HoldKeys({kKeyZ, VK_UP});
   Move(5);
   EXPECT_EQ(soundCues.marked, Bit(SoundGrip));  // the grip sounds once, when the hold starts
+
+  // The mask cannot tell one grip from five, the commands can: whole steps play the grip
+  // once, then the push-off once.
+  HoldKeys({});
+  Move(1);
+  PlaceClimber(180, -310);
+  HoldKeys({kKeyZ, VK_UP});
+  EXPECT_EQ(StepAndListen(5), Plays({SoundGrip}));
+  HoldKeys({VK_UP});
+  EXPECT_EQ(StepAndListen(1), Plays({SoundPushOff}));
+  EXPECT_EQ(StepAndListen(1), Plays({}));
+
+  // Hold on again, and look at the push itself.
+  PlaceClimber(180, -310);
+  HoldKeys({kKeyZ, VK_UP});
+  Move(5);
   soundCues.marked = 0;
   HoldKeys({VK_UP});
   const float v = verticalVelocity;
@@ -189,6 +241,15 @@
   }
   EXPECT_NEAR(highest, -93.0f, 0.01);
   EXPECT_GE(jumps, 3);
+
+  // In whole steps walking is silent, a jump plays once and the rise after it is silent.
+  PlaceClimber(100, 0);
+  HoldKeys({VK_LEFT});
+  EXPECT_EQ(StepAndListen(3), Plays({}));
+  PlaceClimber(100, 0);
+  HoldKeys({VK_UP});
+  EXPECT_EQ(StepAndListen(1), Plays({SoundJump}));
+  EXPECT_EQ(StepAndListen(5), Plays({}));
 
   // Falling fast onto the ground stops dead at 0.
   PlaceClimber(100, -1);
@@ -283,6 +344,16 @@
   EXPECT_EQ(frame::gameState, Ending);
   EXPECT_EQ(soundCues.marked, Bit(SoundEnding));
 
+  // A whole step below the line is silent and play goes on; the winning one plays the
+  // ending.
+  frame::gameState = Play;
+  PlaceClimber(0, -3000);
+  EXPECT_EQ(StepAndListen(1), Plays({}));
+  EXPECT_EQ(frame::gameState, Play);
+  PlaceClimber(0, -3063.9f);
+  verticalVelocity = -1;
+  EXPECT_EQ(StepAndListen(1), Plays({SoundEnding}));
+
   frame::gameState = Play;
   PlaceClimber(0, 0);
   PlayStep();  // Escape seen up
